The priorities history overlay lists two priorities for each of five countries in every decade, all in the same white text. In a long game it is hard to follow one country down the list, and a player has to count by hand to learn what it favoured. Tapping a country's name, or one of its entries, should make that country's column stand out by fading the others. The title should then give the country's name and how often it chose each priority, most frequent first, or "none yet". Tapping the same country again should restore the normal view.

The overlay builds a title, five country names and, for each decade, one text per country holding that country's two priorities on two lines. These texts are made through the local `text` helper and then forgotten: the title is kept just long enough to tint it, and the names and entries are not kept at all. Nothing at these places records which text belongs to which country, and nothing there reacts to a tap on a name or an entry. That is the root of the gap, because to emphasise a country I first need to know its texts.

The need grows with the length of the game. A row holds up to five entries of equal brightness, and the eye has to stay in one column while the decades scroll. The question a player is likely to bring here, what a given country has favoured so far, can only be answered by counting. The data passes through the row loop anyway, as `pair`, so the overlay can answer it without any new source.

I keep one small record per country with its name, its texts and a count per priority, and one shared record for the open overlay with the title and the picked country. `pickColumn` does all the switching. It sets `picked`, sets the alpha of every registered text, and rewrites the title. Because the whole state is derived from `picked` each time, going straight from one country to another needs no separate step to undo the first.

For the emphasis I use alpha rather than hiding the other columns. Hiding would lose the comparison with the neighbours, and it would also clash with the scroll view, which hides content outside its viewport and shows it again when it returns. Alpha is independent of that, so an entry that is faded while scrolled out of sight is still faded when it comes back. At 0.3 the other columns also keep taking taps, since only an alpha of 0 stops events by default, so a player can tap a faded country directly.

Ownership needs some care. Each tap listener holds the shared `Columns`, and the listeners belong to the texts. If `Columns` held strong references to those texts, each text would keep itself alive through its own listener. Discarding the overlay would break that cycle because it drops the listeners, but a display torn down with the overlay still open might not. So the column and title references are weak, and `pickColumn` locks each one before using it.

I count while the entries are built instead of reading `BB.choices` again at the tap. The title then describes exactly the rows on this overlay, even if the game state moves on while it is open. It also means that decades beyond the listed rows do not slip into a total that the player could not check against the list. A decade without a pair is skipped before the counting, just as it is skipped for drawing.

Take a country that chose science and education in decade 1, then science and security in decade 2. Today a tap on its name leaves the title at "Priorities Selected" and every text at full brightness. With the new lines the counts are science 2, security 1 and education 1, so the title becomes the country's name followed by ": science 2, security 1, education 1", and the other four columns drop to alpha 0.3. A second tap on the same name or on either entry sets `picked` back to `NOCOUNTRY`, all alphas to 1 and the title to its usual words.

The order of the tally should not look arbitrary. I collect the chosen priorities in key order and use a stable sort on the count, so ties keep key order; that is why security precedes education in the example even though education was chosen first. Priorities that were never chosen are left out. A country with no entries has just its name to tap, and then the title reads its name and ": none yet", which is clearer than a name followed by nothing.

The tally can be much longer than the usual title, since up to seven priorities can appear. There is little height between the title and the names, so wrapping is a poor choice, and cutting the list would make the totals incomplete. I scale the title down when its width exceeds 0.75 of `FULLWID`. A tally twice that wide gets a scale of 0.5, while a short one keeps 1. The text's width is reported before scaling, so an earlier pick does not distort the next calculation, and the usual title returns at full size as long as it fits that width, which it probably does. The remaining margin should leave the corner to the exit button, though that still has to be checked on the narrowest layout.

Both the name and the entries are registered through one local helper, `joinColumn`, so they cannot drift apart in behaviour. The entries are worth including because they give a much larger target than the name alone. A tap on an entry should still coexist with scrolling: the scroll view moves nothing for a still finger and lets the tap reach the content, while a drag does not count as a tap. The listener returns true, so the tap stops at the text and goes no further.

What a player sees on opening stays as it is. The texts keep their strings, positions, sizes and pivots, and the title keeps its grey tint. The decade numbers and the lines are not part of any column, so they stay at full brightness and still guide the eye along a row. `showPriorities` keeps its signature and its result, so the decade screen that opens the overlay needs nothing new.

A test should open the overlay with a few known choices and tap a country's name, then check the title string, the alpha of 1 on that column and 0.3 on another. It should also tap an entry of a second country to see the emphasis move, tap that country again to see the usual title and full alpha return, and pick a country without choices to see "none yet". A case with a tie would pin down the order, and one with all seven priorities would pin down the shrinking and the return to full size.

@@ -1,7 +1,11 @@
-// The priorities history overlay: a fixed header over the decades, which scroll.
+// The priorities history overlay: a fixed header over the decades, which scroll. A tap on a
+// country's name or on one of its entries picks out its column and shows its tally as the title.
 #include "game/board/history.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/core/metrics.h"
 #include "common/ui/qv.h"
@@ -32,6 +36,59 @@
 
 double historyRowHeight() { return std::max(0.9 * FULLHGT / historyRows(), 0.1 * FULLHGT); }
 
+namespace {
+
+constexpr const char* TITLE = "Priorities Selected";
+constexpr double DIMMED = 0.3; // alpha of the columns beside the picked one
+
+// One country's column: its name and entries, and how often each priority stands in them.
+struct Column {
+  std::string name;
+  std::vector<std::weak_ptr<engine::Text>> texts; // weak: their tap listeners hold the columns
+  model::ByKey<model::Product, int> counts;
+};
+
+// What one open overlay keeps for its taps.
+struct Columns {
+  model::PerCountry<Column> column;
+  std::weak_ptr<engine::Text> title;
+  int picked = model::NOCOUNTRY;
+};
+
+// "name: science 2, security 1": the most chosen first, equal counts in key order.
+std::string tallyText(const Column& c) {
+  std::vector<model::Product> chosen;
+  for (model::Product p : model::all<model::Product>())
+    if (c.counts[p] > 0) chosen.push_back(p);
+  if (chosen.empty()) return c.name + ": none yet";
+  std::stable_sort(chosen.begin(), chosen.end(), [&c](model::Product a, model::Product b) {
+    return c.counts[a] > c.counts[b];
+  });
+  std::string out = c.name, sep = ": ";
+  for (model::Product p : chosen) {
+    out += sep + std::string(model::keyName(p)) + " " + std::to_string(c.counts[p]);
+    sep = ", ";
+  }
+  return out;
+}
+
+// Picks out the column of `country`, or none when it is the picked one already.
+void pickColumn(Columns& cs, int country) {
+  cs.picked = cs.picked == country ? model::NOCOUNTRY : country;
+  const bool none = cs.picked == model::NOCOUNTRY;
+  for (int i = 0; i < NUMCOUNTRIES; ++i)
+    for (const auto& weak : cs.column[static_cast<size_t>(i)].texts)
+      if (auto t = weak.lock()) t->setAlpha(none || cs.picked == i ? 1 : DIMMED);
+  auto title = cs.title.lock();
+  if (!title) return;
+  title->setText(none ? std::string(TITLE) : tallyText(cs.column[static_cast<size_t>(country)]));
+  // A long tally shrinks to one line that leaves the corners free.
+  const double fit = std::min(1.0, 0.75 * FULLWID / std::max(1.0, title->width()));
+  title->setScale(fit, fit);
+}
+
+} // namespace
+
 engine::GroupRef showPriorities(engine::Display& d, const engine::GroupRef& view) {
   constexpr double B = 150; // the overlay's own button size, larger than the board's
   const double rows = historyRows(), h = historyRowHeight(), w = 0.9 * FULLWID / 5;
@@ -48,6 +105,15 @@
     t->setPivotX(pivotX);
     return t;
   };
+  auto columns = std::make_shared<Columns>();
+  // Makes a text part of a country's column (from 0), which a tap on it picks out.
+  auto joinColumn = [&](const engine::TextRef& t, int country) {
+    columns->column[static_cast<size_t>(country)].texts.push_back(t);
+    t->addTapListener([columns, country](const engine::TapEvent&) {
+      pickColumn(*columns, country);
+      return true;
+    });
+  };
   auto line = [&](const engine::GroupRef& in, double x, double y, double width, double grey) {
     auto l = d.makeLine(in, {{x - 0.45 * FULLWID, y}, {x + 0.45 * FULLWID, y}});
     l->setEdgeThickness(width);
@@ -55,11 +121,15 @@
   };
   // The title, the country names and their line stay put; the decades scroll beneath them,
   // so that every row can be reached however many there are and however short the screen.
-  text(g, "Priorities Selected", 0, common::TOPEDGE - halfH + 50, 60, 0.5)
-      ->setFillTint(0.8, 0.8, 0.8);
+  auto title = text(g, TITLE, 0, common::TOPEDGE - halfH + 50, 60, 0.5);
+  title->setFillTint(0.8, 0.8, 0.8);
+  columns->title = title;
   const double top = -0.4 * FULLHGT;
-  for (int i = 1; i <= NUMCOUNTRIES; ++i)
-    text(g, BB.countryNames[static_cast<size_t>(i - 1)], (i - 3) * w, top, 52, 0.5);
+  for (int i = 1; i <= NUMCOUNTRIES; ++i) {
+    const auto c = static_cast<size_t>(i - 1);
+    columns->column[c].name = BB.countryNames[c];
+    joinColumn(text(g, BB.countryNames[c], (i - 3) * w, top, 52, 0.5), i - 1);
+  }
   line(g, 0, top + h / 2, 8, 0.8);
   const double viewTop = top + h / 2 + 4, viewBottom = common::BOTEDGE - halfH;
   engine::ScrollViewOptions o;
@@ -83,9 +153,11 @@
     for (int i = 1; i <= NUMCOUNTRIES; ++i) {
       const auto pair = BB.choices[static_cast<size_t>(i - 1)].get(dec);
       if (!pair) continue;
-      text(rowsIn,
-           std::string(model::keyName((*pair)[0])) + "\n" + std::string(model::keyName((*pair)[1])),
-           (i - 3) * w - w / 3.5 + dx, y, 44, 0);
+      for (model::Product p : *pair)
+        ++columns->column[static_cast<size_t>(i - 1)].counts[p];
+      const std::string entry =
+          std::string(model::keyName((*pair)[0])) + "\n" + std::string(model::keyName((*pair)[1]));
+      joinColumn(text(rowsIn, entry, (i - 3) * w - w / 3.5 + dx, y, 44, 0), i - 1);
     }
     text(rowsIn, std::to_string(dec), -0.45 * FULLWID + dx, y, 38, 0);
     line(rowsIn, dx, y + h / 2, 5, 0.8);
